The two Base90 decoders each carry their own copy of the same work. Both spell out how five characters become a number, once as a nested expression and once as a loop, and both list the same four little-endian byte stores. A change to the text form has to be made twice and kept in step by eye. Please give the group arithmetic and the word byte order one definition each, with the portable encoder reading its words through the matching counterpart. Encoded text, decoded bytes, wrapping, handling of incomplete groups and strict refusals must stay as they are.

Base90Decode and Base90DecodeStrict do almost the same job on each group of kBase90GroupChars characters. They turn five digits into a number, least significant digit first, and write that number as four little-endian bytes. The difference lies in what they tolerate. Base90Decode takes any character and lets the word wrap, while Base90DecodeStrict refuses a character outside the alphabet and a group whose value is above 0xFFFFFFFF.

The common part is written in two shapes. Base90Decode uses a nested expression over a small digit lambda in 32-bit unsigned arithmetic. Base90DecodeStrict uses a loop that accumulates into a std::uint64_t and mixes the alphabet check into the same body. A reader has to work out that both compute the same polynomial in kRadix. The four assignments to out[0] through out[3] are then repeated word for word. Nothing is wrong with the results, but the format is stated twice, and only careful reading keeps the two statements equal.

I want one function for the value of a group, and the choice that matters is its width. Five digits can reach 90^5 - 1, which is 5904899999 and does not fit in 32 bits. The strict decoder needs the full value to notice that, so GroupValue returns std::uint64_t. Base90Decode then casts to std::uint32_t. Unsigned arithmetic modulo 2^32 gives the same low 32 bits whether I reduce at every step or once at the end, so the wrapping behaviour survives.

The input "XXXXX" shows both sides of this. Each X is digit 89, as the static_assert above Digit pins down. Today the nested expression wraps to 1609932703, which is 0x5FF59F9F, and Base90Decode writes the bytes 9F 9F F5 5F. With GroupValue the sum is 5904899999, and the cast leaves the same 0x5FF59F9F and the same four bytes. Base90DecodeStrict computes 5904899999 today, finds it above 0xFFFFFFFF and returns false. It will compare the same number against the same limit.

Sharing the arithmetic means that the strict decoder has to check its characters separately. I move the test into InAlphabet, which keeps the existing rule: a zero digit is genuine only when the character is kAlphabet[0]. Base90DecodeStrict runs std::all_of over the group before it asks for the value, which is why <algorithm> comes in. Today the characters are examined from the last to the first, and now they go from first to last, but a caller cannot tell. Either way the result is a plain false, and nothing of the refused group has been written to out, while earlier groups have been.

I considered letting the strict decoder call Base90Decode after checking the characters. That fails on overflow, because the wrapped word no longer shows that the group was too large. A single decoder with a strictness flag would also remove the duplication, but it would put both policies into one loop, and the lenient path would carry branches that it has no use for. Small helpers leave each public function holding just its own policy.

For the byte order I add StoreWord, which both decoders use, and LoadWord as its counterpart, which Base90EncodePortable uses in place of its inline shifts. LoadWord has a single user, so it removes no repetition by itself. I still want it, because the two directions of the same convention then stand next to each other. Copying the word with std::memcpy would be shorter, but its result would depend on the byte order of the processor, whereas the shifts do not.

The incomplete last group gets simpler as well. Base90Decode currently pads the remaining characters into last and then calls itself for that one group. With the helpers it can store the value of last directly. For the one-character text "X", last holds X followed by four copies of kAlphabet[0], so the value is 89 and the bytes are 59 00 00 00, as they are through the recursive call now. The padding itself stays untouched.

There is a small cost to weigh. Base90DecodeStrict will look up each character twice, once for the check and once for the value, and Base90Decode will multiply in 64 bits inside a loop of five steps. The loop count is a compile-time constant, so the compiler can probably unroll it. I have not measured either effect. AES.cpp calls both decoders, so a timing on long texts would be worthwhile if decoding speed matters there.

Tests should pin the points where the two decoders part. "XXXXX" should give 9F 9F F5 5F from Base90Decode and false from Base90DecodeStrict. Texts of one to four characters should decode as if they were filled up with kAlphabet[0]. A strict call with a bad character in its second group should return false with the first word written and the next four bytes untouched. A round trip through Base90EncodePortable with four distinct bytes per word would catch a byte-order slip in just one of LoadWord and StoreWord.

@@ -1,5 +1,6 @@
 #include "crypto/Base90.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -69,13 +70,39 @@
     return kReverse[static_cast<unsigned char>(c)];
 }
 
+// Digit gives 0 for a character outside the alphabet too; only position 0 is a genuine 0.
+bool InAlphabet(char c) {
+    return Digit(c) != 0 || c == kAlphabet[0];
+}
+
+// The value of a group of kBase90GroupChars characters, the least significant digit first. It can
+// exceed 32 bits.
+std::uint64_t GroupValue(const char* group) {
+    std::uint64_t value = 0;
+    for (std::size_t k = kBase90GroupChars; k-- > 0;) {
+        value = value * kRadix + Digit(group[k]);
+    }
+    return value;
+}
+
+// Words are little-endian in the bytes, whatever the processor's own order.
+std::uint32_t LoadWord(const unsigned char* in) {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+void StoreWord(std::uint32_t w, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(w);
+    out[1] = static_cast<unsigned char>(w >> 8);
+    out[2] = static_cast<unsigned char>(w >> 16);
+    out[3] = static_cast<unsigned char>(w >> 24);
+}
+
 } // namespace
 
 void Base90EncodePortable(const unsigned char* data, std::size_t size, char* out) {
     for (std::size_t i = 0; i + 4 <= size; i += 4, out += kBase90GroupChars) {
-        const std::uint32_t w =
-            static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-            static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        const std::uint32_t w = LoadWord(data + i);
         const std::uint32_t high = w / kPairRadix;
         const std::uint32_t low = w - high * kPairRadix;   // digits 0 and 1
         const std::uint32_t top = high / kPairRadix;       // digit 4 (below 66)
@@ -182,24 +209,16 @@
 }
 
 void Base90Decode(const char* text, std::size_t length, unsigned char* out) {
-    const auto digit = [text](std::size_t k) { return Digit(text[k]); };
     std::size_t i = 0;
     for (; i + kBase90GroupChars <= length; i += kBase90GroupChars, out += 4) {
-        // Unsigned arithmetic: five digits can exceed 32 bits, and the word keeps the low 32.
-        const std::uint32_t w =
-            (((digit(i + 4) * kRadix + digit(i + 3)) * kRadix + digit(i + 2)) * kRadix + digit(i + 1)) *
-                kRadix +
-            digit(i);
-        out[0] = static_cast<unsigned char>(w);
-        out[1] = static_cast<unsigned char>(w >> 8);
-        out[2] = static_cast<unsigned char>(w >> 16);
-        out[3] = static_cast<unsigned char>(w >> 24);
+        // Five digits can exceed 32 bits, and the word keeps the low 32.
+        StoreWord(static_cast<std::uint32_t>(GroupValue(text + i)), out);
     }
     if (i < length) {
         char last[kBase90GroupChars];
         std::memset(last, kAlphabet[0], sizeof(last)); // missing characters are zero digits
         std::memcpy(last, text + i, length - i);
-        Base90Decode(last, kBase90GroupChars, out);
+        StoreWord(static_cast<std::uint32_t>(GroupValue(last)), out);
     }
 }
 
@@ -208,22 +227,15 @@
         return false;
     }
     for (std::size_t i = 0; i < length; i += kBase90GroupChars, out += 4) {
-        std::uint64_t w = 0;
-        for (std::size_t k = kBase90GroupChars; k-- > 0;) {
-            const char c = text[i + k];
-            const std::uint32_t d = Digit(c);
-            if (d == 0 && c != kAlphabet[0]) {
-                return false;
-            }
-            w = w * kRadix + d;
-        }
+        const char* group = text + i;
+        if (!std::all_of(group, group + kBase90GroupChars, InAlphabet)) {
+            return false;
+        }
+        const std::uint64_t w = GroupValue(group);
         if (w > 0xFFFFFFFFu) {
             return false;
         }
-        out[0] = static_cast<unsigned char>(w);
-        out[1] = static_cast<unsigned char>(w >> 8);
-        out[2] = static_cast<unsigned char>(w >> 16);
-        out[3] = static_cast<unsigned char>(w >> 24);
+        StoreWord(static_cast<std::uint32_t>(w), out);
     }
     return true;
 }
